Some of these tests can pass although the writer broke the promise they name, and some setup failures look like faults of the writer. Whether lost permission bits are noticed depends on the umask of the machine. A taken name that held a link or a folder could come back as a plain file unnoticed, and folders made along a missing path would go unseen. The tests should catch these cases under any umask. When a planted file or folder, or the second temporary folder, cannot be made, the test should stop there, so that its verdict can be trusted.

I start with the permission test, because its verdict depends on the environment. It sets the old file to 0640, replaces it, and expects 0640 afterwards. Its own comment says that this value was chosen because a new file gets 0644 under the umask 022. That holds for 022, but not for every umask that people use.

Take a writer that forgets the old bits and simply creates a file with 0666 reduced by the umask. Under 022 the result is 0644, which differs from 0640, so the present check fails as it should. Under 027 the result is exactly 0640, so the present check passes although nothing was carried over. With a second mode of 0750, the same writer still leaves 0640 under 027, and the comparison with 0750 fails.

The reason to pick 0750 is its execute bits. A plain file is normally created from 0666, and a umask can only take bits away, so no umask yields 0750 by accident. I considered setting the umask inside the test instead, but that is state of the whole process and would have to be restored on every early return. Keeping 0640 and adding 0750 in a loop needs no such care and gives up no existing check.

The same test has a second gap: it never reads the file after the replacement. A `ReplaceFile` that reported success and did nothing would leave the mode alone and pass. I therefore compare the contents with "new" in each round. For that to mean anything in the second round, the file has to hold "old" again, so the planting moves into the loop. Opening the file for writing truncates it and keeps its mode, and both modes let the owner write. The `chmod` follows the planting anyway. The octal mode goes into `SCOPED_TRACE`, because a failed comparison would otherwise print only decimal numbers.

Next is the test for taken names. After the attempts it checks that "file" still holds "old", that "nowhere" does not exist, and that the three names are listed. The list holds names only. If "dangling" had been turned into a plain file, "nowhere" would still be missing and the name would still be listed, so every one of those checks would pass. The same is true of a plain file standing where "folder" was. Yet the header promises that nothing under a taken name is touched.

For the link I compare `symLinkTarget()` with the path of "nowhere". A plain file gives an empty string there, so this one check covers both a replaced link and a link that was redirected. For the folder I plant a small file inside it and read it back. That says more than `isDir()`, because a folder that was deleted and made again would pass `isDir()` but would have lost the file. The list of names does not change, since `entries()` is not recursive and "folder" is still one entry.

The missing-folder test carries a comment saying that neither function creates missing folders, but it compares only the reported failure. A writer that made "no" and then gave up with `NoFolder` would pass. The temporary folder starts out empty, so after both calls `entries()` must be empty too. With the faulty writer it would hold "no", and the new comparison would print that name. I compare with an empty `QStringList` instead of asking `isEmpty()` for that reason.

The setup has weaknesses of its own. `write` checks what `QFile::write` returns, but `QFile` buffers, so a short write may fail only when the buffer is flushed, and here that happens in the destructor, where nobody looks. A full disk could then leave an empty "old" file, and a later comparison would blame the writer. Checking `flush()` moves that failure to the place where it belongs.

A failed ASSERT in `write` also returns only from the helper, as its comment admits, so the test carries on without its file. I could make the helper return a bool, but then the failing expression would be reported less precisely. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the messages inside the helper and stops the test. The result of `mkdir` is ignored today, so a missing "folder" would show up as `CreateNewFile` wrongly accepting the name. It becomes an ASSERT. The `elsewhere` folder gets the same `isValid()` check, because without it the victim's path probably comes out empty and the error says little about the cause.

All the new expectations rest on what the header states: the bytes are put at the path, an older regular file keeps its permission bits, and a taken name is left untouched. The one that I infer is that a missing path leaves nothing behind, which the test's own comment already claims. A correct writer should therefore pass unchanged. The new checks matter only for one that loses bits, reports success without replacing the file, replaces what it should refuse, or makes folders on its way to a failure.

@@ -20,12 +20,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// A failed ASSERT leaves only this helper, not the test that called it; the failure is still
-// recorded.
+// Plants a file for a test. A failed ASSERT leaves only this helper, so the tests wrap each call
+// in ASSERT_NO_FATAL_FAILURE; without it a test would run on without the file it needs.
 void write(const QString& path, const QByteArray& bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile buffers, so a write that the system refuses may show only here. The destructor would
+    // flush as well, but it could not report the failure.
+    ASSERT_TRUE(file.flush());
 }
 
 // Gives each test an empty temporary folder, where the tests plant files, links and folders and
@@ -58,23 +61,32 @@
 }
 
 TEST_F(CheckedFile, ReplaceKeepsThePermissionBitsOfTheOlderFile) {
-    write(at("chart.csv"), "old");
-    // 0640 differs from the 0644 that a new file gets under the common umask of 022, so bits that
-    // were not carried over would show.
-    ASSERT_EQ(::chmod(QFile::encodeName(at("chart.csv")).constData(), 0640), 0);
-    ASSERT_FALSE(files::ReplaceFile(at("chart.csv"), "new").failed());
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(at("chart.csv")).constData(), &info), 0);
-    // The mask drops the file type, which st_mode also holds, and keeps the permission bits.
-    EXPECT_EQ(info.st_mode & 07777, 0640u);
+    const QByteArray path = QFile::encodeName(at("chart.csv"));
+    // 0640 differs from the 0644 that a new file gets under the common umask of 022, but under
+    // 027 a new file gets 0640 as well. A plain file is created without execute bits, and a umask
+    // only takes bits away, so with 0750 bits that were not carried over show under any umask.
+    for (const mode_t mode : {mode_t{0640}, mode_t{0750}}) {
+        // In octal, because a failed comparison prints the modes in decimal.
+        SCOPED_TRACE(QByteArray::number(mode, 8).constData());
+        // Planted anew in each round, so that the contents show that this round replaced them.
+        ASSERT_NO_FATAL_FAILURE(write(at("chart.csv"), "old"));
+        ASSERT_EQ(::chmod(path.constData(), mode), 0);
+        ASSERT_FALSE(files::ReplaceFile(at("chart.csv"), "new").failed());
+        EXPECT_EQ(contents(at("chart.csv")), "new");
+        struct stat info {};
+        ASSERT_EQ(::stat(path.constData(), &info), 0);
+        // The mask drops the file type, which st_mode also holds, and keeps the permission bits.
+        EXPECT_EQ(info.st_mode & 07777, mode);
+    }
 }
 
 // A link planted at the name is replaced itself; the file it points to, in
 // another folder, stays exactly as it was.
 TEST_F(CheckedFile, ReplaceNeverWritesThroughALinkAtTheName) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid());
     const QString victim = elsewhere.filePath(QStringLiteral("notes.txt"));
-    write(victim, "the victim's notes");
+    ASSERT_NO_FATAL_FAILURE(write(victim, "the victim's notes"));
     ASSERT_TRUE(QFile::link(victim, at("chart.csv")));
 
     ASSERT_FALSE(files::ReplaceFile(at("chart.csv"), "designation,pitch\r\n").failed());
@@ -95,11 +107,13 @@
 }
 
 TEST_F(CheckedFile, CreateNewFileRefusesEveryTakenName) {
-    write(at("file"), "old");
+    ASSERT_NO_FATAL_FAILURE(write(at("file"), "old"));
     // A check that follows links would find nothing here and take the name for free, although the
     // link occupies it.
     ASSERT_TRUE(QFile::link(at("nowhere"), at("dangling")));
-    QDir(dir.path()).mkdir(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    // A file inside shows later that the folder is still the same one.
+    ASSERT_NO_FATAL_FAILURE(write(at("folder/inside"), "kept"));
     for (const char* name : {"file", "dangling", "folder"}) {
         SCOPED_TRACE(name);
         // The same cause is reported for a file, a dangling link and a folder, and the checks
@@ -109,6 +123,10 @@
     EXPECT_EQ(contents(at("file")), "old");
     // The link's target must not have been created by the attempt.
     EXPECT_FALSE(QFileInfo::exists(at("nowhere")));
+    // The names listed below would be the same if a plain file had taken the place of the link or
+    // of the folder, so both are looked at directly. A plain file has an empty link target.
+    EXPECT_EQ(QFileInfo(at("dangling")).symLinkTarget(), at("nowhere"));
+    EXPECT_EQ(contents(at("folder/inside")), "kept");
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("dangling"), QStringLiteral("file"),
                                       QStringLiteral("folder")}));
 }
@@ -126,6 +144,8 @@
               files::WriteFailure::NoFolder);
     EXPECT_EQ(files::CreateNewFile(at("no/such/folder/Rapport.pdf"), "x").failure,
               files::WriteFailure::NoFolder);
+    // Not even the first folder of the missing path was made on the way to the failure.
+    EXPECT_EQ(entries(), QStringList());
 }
 
 } // namespace
